The software AES spends avoidable work on bookkeeping. While expanding a key, it finds each derived word's place in the schedule with a remainder by the key length, although that place follows a fixed pattern. While encrypting or decrypting a block, it copies the four state words back after every full round, only so that the next round finds them under the same names. Rework key expansion and both block loops so that this overhead is gone. Ciphertext, plaintext, the stored round keys and in-place operation must stay as they are for 16-, 24- and 32-byte keys.

The expansion loop derives one word per pass. It starts from the previous word, asks whether `i % Nk` is zero, and for `Nk == 8` may also ask whether the remainder is 4. `Nk` is a runtime value, so the compiler probably has to issue a real division for the remainder. At the start of each key-length group, `i / Nk - 1` is computed as well to index `_aRcon`.

None of this arithmetic discovers anything. The words fall into groups of `Nk`: the first word of a group takes the rotated, substituted and `_aRcon`-adjusted predecessor, and with eight-word groups the fifth word takes a substituted predecessor. Every other word is its predecessor XORed with the word `Nk` places back. A loop that steps by whole groups knows these positions from its structure.

The block loops have a different kind of overhead. Each pass computes `t0` to `t3` from `s0` to `s3`, then copies all four back before it tests `r` again. The copies exist only because the loop body is written for one direction, from the `s` words to the `t` words. An optimiser may hide part of this, but the source should not depend on that.

The context's round count is 10, 12 or 14, so it is always even. One of those rounds is the final one, which uses `_Gather` and the plain substitution, and that leaves 9, 11 or 13 full rounds. An odd count of full rounds splits into pairs plus one more, and this is the shape I want. A pair goes from `s` to `t` and back to `s`, and the extra round leaves its result in `t` for the final one.

With `r` starting at 2 and advancing by 2 while it is below `NumRounds`, ten rounds give passes at 2, 4, 6 and 8. These four passes cover eight full rounds, the ninth follows the loop, and the tenth writes the output. The present loop makes nine passes for the same block and performs 36 word copies. The new shape has no copies. For 12 and 14 rounds there are five and six passes, followed by the same two closing rounds.

The round-key pointer needs care, because it now moves twice within a pass. I keep the existing habit of stepping `rk` by four just before each round, so the indices stay 0 to 3 everywhere. In encryption with ten rounds, `rk` has advanced by 32 words when the loop ends, the ninth full round uses the words at 36, and the final round uses those at 40. These are the positions that the present code reaches.

Decryption mirrors this. It starts at `4 * pCtx->NumRounds`, which is 40 for ten rounds, and four passes bring `rk` down to 8. The extra round then uses offset 4 and the last one offset 0. The column order differs from encryption: the sources of the first word are 0, 3, 2, 1 instead of 0, 1, 2, 3. The second round of each pair must therefore repeat the inverse order with the `t` words, which is the easiest place to make a slip.

I considered a helper that runs one round from one array of four words to another. It would avoid writing the round out three times in each direction. However, the existing functions keep the state in separate scalars, and arrays would make register use depend on inlining and on the arrays being split up again. I prefer to keep the scalars and accept the repetition, since each line still has the form of the ones already there.

For the key schedule, a small helper does make sense. `_ChainWords` receives a pointer to the previous group, the distance `Nk`, a starting word and a count. It XORs the running word with each earlier word, stores the result `Nk` places further on, and returns the last word. Source and destination may share one array, because within a call the number of words is at most `Nk`, so a write cannot reach a word that is still to be read.

The end of the schedule is where a group loop could go wrong. It holds `4 * Nr + 4` words, which is 44, 52 or 60, and only the first of these is a whole number of groups. The last group starts at word 40, 48 or 56, so in all three cases exactly four words remain. I therefore always chain four words, and continue with the other `Nk - 4` only if `i + 4` is still below the total. That keeps the writes inside the 60-word round-key array of the context.

Take a 24-byte key, with `Nk` 6 and `Nr` 12. The present loop runs 46 times, for words 6 to 51, and evaluates `i % Nk` in each pass. The new loop runs eight times, at 6, 12 and so on up to 48. At word 48 the present code uses `_aRcon[48 / 6 - 1]`, which is entry 7, and the group counter is also 7 there. The eighth group writes words 48 to 51 and stops.

Take a 32-byte key, with `Nk` 8 and `Nr` 14. The present loop applies the extra substitution at words 12, 20, 28, 36, 44 and 52. The new loop has seven groups, starting at 8 and ending at 56, and the first six continue past their fourth word, so they substitute at the same six positions. With a 16-byte key there are ten groups, and the second call to `_ChainWords` is asked for zero words in the first nine, which is harmless.

The order and content of the stored round keys must not move. The header presents the schedule as big-endian words in the context, and another implementation installed for AES could probably reuse it. I therefore do not store a separate or reversed schedule for decryption, even though that would let both directions walk forward. In-place operation is also safe: all input words are loaded before the rounds, and the stores still come last, now from the `t` words. The comment at the top should explain the pairing, since it depends on an even round count.

Tests should pin known-answer blocks for all three key lengths in both directions, because each length takes a different number of passes and a different path through the schedule. It is also worth comparing the complete round-key array for each length, since an error in the last four words would otherwise appear only as a wrong block. A round trip with the output pointer equal to the input pointer confirms the in-place case. Whether the existing tests already cover all of this still has to be checked.

@@ -2,7 +2,9 @@
  * AES (FIPS 197): public set-up through the AES install pair, and the
  * table-driven software implementation. The S-box stays apart from the
  * MixColumns tables: a round is SubWord on the ShiftRows-gathered column,
- * then MixWord. Decryption is the equivalent inverse cipher, with
+ * then MixWord. Rounds run in pairs, from the words s to the words t and back,
+ * which the even round counts 10, 12 and 14 allow; the last pair ends in the
+ * round without MixWord. Decryption is the equivalent inverse cipher, with
  * InvMixColumns applied to round keys 1..Nr-1 at set-up. All four input
  * words are read before any output byte is written, so in place is fine.
  * The table lookups depend on key and data (a cache-timing channel that the
@@ -30,6 +32,17 @@
 inline uint32_t _InvMixSub(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return _aaInvMix[0][_abInvSBox[a >> 24]] ^ _aaInvMix[1][_abInvSBox[(b >> 16) & 0xFF]] ^
          _aaInvMix[2][_abInvSBox[(c >> 8) & 0xFF]] ^ _aaInvMix[3][_abInvSBox[d & 0xFF]];
+}
+
+/* Derives NumWords (at most Nk) words of the key schedule from the words at
+ * pPrev, Nk places back: each is its predecessor (t for the first) XORed with
+ * the word Nk places back. Returns the last word derived. */
+inline uint32_t _ChainWords(uint32_t* pPrev, uint32_t Nk, uint32_t t, uint32_t NumWords) {
+  for (uint32_t i = 0; i < NumWords; i++) {
+    t ^= pPrev[i];
+    pPrev[i + Nk] = t;
+  }
+  return t;
 }
 
 }  // namespace
@@ -74,14 +87,19 @@
   for (uint32_t i = 0; i < Nk; i++) {
     w[i] = CRYPTO_LoadBE32(pKey + 4 * i);
   }
-  for (uint32_t i = Nk; i < 4 * Nr + 4; i++) {
-    uint32_t t = w[i - 1];
-    if (i % Nk == 0) {
-      t = CRYPTO_AES_SubWord(CRYPTO_Rotl32(t, 8)) ^ _aRcon[i / Nk - 1];
-    } else if (Nk == 8 && i % Nk == 4) {
-      t = CRYPTO_AES_SubWord(t);
+  /* One group of Nk words per pass; the last group is four words long for
+   * every key length. */
+  uint32_t NumWords = 4 * Nr + 4;
+  for (uint32_t i = Nk, Group = 0; i < NumWords; i += Nk, Group++) {
+    uint32_t* pPrev = w + (i - Nk);
+    uint32_t t = CRYPTO_AES_SubWord(CRYPTO_Rotl32(w[i - 1], 8)) ^ _aRcon[Group];
+    t = _ChainWords(pPrev, Nk, t, 4);
+    if (i + 4 < NumWords) {
+      if (Nk == 8) {
+        t = CRYPTO_AES_SubWord(t);
+      }
+      _ChainWords(pPrev + 4, Nk, t, Nk - 4);
     }
-    w[i] = w[i - Nk] ^ t;
   }
 }
 
@@ -100,22 +118,29 @@
   uint32_t s1 = CRYPTO_LoadBE32(pIn + 4) ^ rk[1];
   uint32_t s2 = CRYPTO_LoadBE32(pIn + 8) ^ rk[2];
   uint32_t s3 = CRYPTO_LoadBE32(pIn + 12) ^ rk[3];
-  for (uint32_t r = 1; r < pCtx->NumRounds; r++) {
+  for (uint32_t r = 2; r < pCtx->NumRounds; r += 2) {  // two full rounds per pass
     rk += 4;
     uint32_t t0 = _MixSub(s0, s1, s2, s3) ^ rk[0];
     uint32_t t1 = _MixSub(s1, s2, s3, s0) ^ rk[1];
     uint32_t t2 = _MixSub(s2, s3, s0, s1) ^ rk[2];
     uint32_t t3 = _MixSub(s3, s0, s1, s2) ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
+    rk += 4;
+    s0 = _MixSub(t0, t1, t2, t3) ^ rk[0];
+    s1 = _MixSub(t1, t2, t3, t0) ^ rk[1];
+    s2 = _MixSub(t2, t3, t0, t1) ^ rk[2];
+    s3 = _MixSub(t3, t0, t1, t2) ^ rk[3];
   }
+  /* The last pair: one more full round, then the round without MixWord. */
   rk += 4;
-  CRYPTO_StoreBE32(pOut, CRYPTO_AES_SubWord(_Gather(s0, s1, s2, s3)) ^ rk[0]);
-  CRYPTO_StoreBE32(pOut + 4, CRYPTO_AES_SubWord(_Gather(s1, s2, s3, s0)) ^ rk[1]);
-  CRYPTO_StoreBE32(pOut + 8, CRYPTO_AES_SubWord(_Gather(s2, s3, s0, s1)) ^ rk[2]);
-  CRYPTO_StoreBE32(pOut + 12, CRYPTO_AES_SubWord(_Gather(s3, s0, s1, s2)) ^ rk[3]);
+  uint32_t t0 = _MixSub(s0, s1, s2, s3) ^ rk[0];
+  uint32_t t1 = _MixSub(s1, s2, s3, s0) ^ rk[1];
+  uint32_t t2 = _MixSub(s2, s3, s0, s1) ^ rk[2];
+  uint32_t t3 = _MixSub(s3, s0, s1, s2) ^ rk[3];
+  rk += 4;
+  CRYPTO_StoreBE32(pOut, CRYPTO_AES_SubWord(_Gather(t0, t1, t2, t3)) ^ rk[0]);
+  CRYPTO_StoreBE32(pOut + 4, CRYPTO_AES_SubWord(_Gather(t1, t2, t3, t0)) ^ rk[1]);
+  CRYPTO_StoreBE32(pOut + 8, CRYPTO_AES_SubWord(_Gather(t2, t3, t0, t1)) ^ rk[2]);
+  CRYPTO_StoreBE32(pOut + 12, CRYPTO_AES_SubWord(_Gather(t3, t0, t1, t2)) ^ rk[3]);
 }
 
 void CRYPTO_AES_DecryptBlock(void* pContext, uint8_t* pOut, const uint8_t* pIn) {
@@ -125,20 +150,27 @@
   uint32_t s1 = CRYPTO_LoadBE32(pIn + 4) ^ rk[1];
   uint32_t s2 = CRYPTO_LoadBE32(pIn + 8) ^ rk[2];
   uint32_t s3 = CRYPTO_LoadBE32(pIn + 12) ^ rk[3];
-  for (uint32_t r = 1; r < pCtx->NumRounds; r++) {
+  for (uint32_t r = 2; r < pCtx->NumRounds; r += 2) {  // two full rounds per pass
     rk -= 4;
     uint32_t t0 = _InvMixSub(s0, s3, s2, s1) ^ rk[0];
     uint32_t t1 = _InvMixSub(s1, s0, s3, s2) ^ rk[1];
     uint32_t t2 = _InvMixSub(s2, s1, s0, s3) ^ rk[2];
     uint32_t t3 = _InvMixSub(s3, s2, s1, s0) ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
+    rk -= 4;
+    s0 = _InvMixSub(t0, t3, t2, t1) ^ rk[0];
+    s1 = _InvMixSub(t1, t0, t3, t2) ^ rk[1];
+    s2 = _InvMixSub(t2, t1, t0, t3) ^ rk[2];
+    s3 = _InvMixSub(t3, t2, t1, t0) ^ rk[3];
   }
+  /* The last pair: one more full round, then the round without InvMixWord. */
   rk -= 4;
-  CRYPTO_StoreBE32(pOut, CRYPTO_AES_InvSubWord(_Gather(s0, s3, s2, s1)) ^ rk[0]);
-  CRYPTO_StoreBE32(pOut + 4, CRYPTO_AES_InvSubWord(_Gather(s1, s0, s3, s2)) ^ rk[1]);
-  CRYPTO_StoreBE32(pOut + 8, CRYPTO_AES_InvSubWord(_Gather(s2, s1, s0, s3)) ^ rk[2]);
-  CRYPTO_StoreBE32(pOut + 12, CRYPTO_AES_InvSubWord(_Gather(s3, s2, s1, s0)) ^ rk[3]);
+  uint32_t t0 = _InvMixSub(s0, s3, s2, s1) ^ rk[0];
+  uint32_t t1 = _InvMixSub(s1, s0, s3, s2) ^ rk[1];
+  uint32_t t2 = _InvMixSub(s2, s1, s0, s3) ^ rk[2];
+  uint32_t t3 = _InvMixSub(s3, s2, s1, s0) ^ rk[3];
+  rk -= 4;
+  CRYPTO_StoreBE32(pOut, CRYPTO_AES_InvSubWord(_Gather(t0, t3, t2, t1)) ^ rk[0]);
+  CRYPTO_StoreBE32(pOut + 4, CRYPTO_AES_InvSubWord(_Gather(t1, t0, t3, t2)) ^ rk[1]);
+  CRYPTO_StoreBE32(pOut + 8, CRYPTO_AES_InvSubWord(_Gather(t2, t1, t0, t3)) ^ rk[2]);
+  CRYPTO_StoreBE32(pOut + 12, CRYPTO_AES_InvSubWord(_Gather(t3, t2, t1, t0)) ^ rk[3]);
 }
